Images whose raw pixel data reaches 4 GiB cannot get through the WIC codec, for example 32768 x 16384 RGBA at 16 bits a channel. EncodePngRgba, DecodePngRgba16 and LargestPaletteIndex each hand WIC the whole image in a single call, and the byte count of that call has only 32 bits. Please make large pixel buffers work in all three functions. While encoding, we also should not hold a second full-size copy of the caller's pixels just to reorder bytes. Decoded samples, encoded pixels and error texts must stay as they are for images that work today.

The limit comes from the type of one argument. Both CopyPixels and WritePixels take the buffer size as a UINT, and the code computes that size as a std::size_t and casts it down. For a small image the cast changes nothing. Once the pixel data reaches 4 GiB, the cast drops the upper bits, and WIC is told about a buffer much smaller than the one that really exists.

The example in the task shows this clearly. At 16 bits a channel, a row of 32768 pixels takes 262144 bytes, and 16384 such rows take exactly 4294967296 bytes, which is 2 to the power of 32. On the encoding side, static_cast<UINT>(native.size()) is therefore 0. On the decoding side, count is 2147483648 samples, so static_cast<UINT>(count * 2) is also 0. WIC is asked to move 16384 rows through a buffer of zero bytes, and it will probably answer with a failing HRESULT.

The same cast sits in the other copies, only with a higher threshold in pixels. The 16-bit grey copy uses two bytes a pixel, the BGRA fallback uses four, and the palette index copy uses at most one. It makes sense to treat them together, because otherwise the largest image that works would depend on which pixel format the file happens to decode to.

The interface already offers the way out. CopyPixels accepts a rectangle, and WritePixels accepts a line count and continues below the rows it has already received. So I can move the image in bands of whole rows and keep each call's byte count small. Widening the cast is no option, since the parameter itself is 32 bits wide.

I want the splitting in one place, so a small template, ForEachBand, takes the height and the stride and calls a function with the first row and the number of rows. It stops at the first failing HRESULT and returns the last result. The encoder and the decoder can then share the arithmetic, although one writes and the other reads. A second helper, CopyInBands, builds on it for the decoding side: it fills a full-size destination by passing a WICRect for each band.

For the band size I choose 16 MiB. It is far below the 32-bit limit, and it is large enough that ordinary images still go over in a single call. A row may in principle be longer than that, so the row count per band is never less than one; in that case the byte count equals the stride, which is a UINT already. This means that stride * rows cannot wrap in either case.

With these numbers, the 32768 x 16384 image has 64 rows in a band, because 16777216 divided by 262144 is 64. It goes over in 256 calls of 16777216 bytes each. A 1 x 1 image at 16 bits a channel has a stride of 8 bytes and one row, so it makes one call with 8 bytes, just as it does today. The byte-order probe in EncoderKeepsFileByteOrder therefore still exercises the codec with the same pixel.

On the decoding side I keep the destination vectors at full size. The wide samples are the result itself, so they have to exist in full anyway, and the BGRA and grey code that follows each copy can stay untouched. I could expand the grey and BGRA samples band by band to save memory, but that would restructure working conversions for something the 32-bit limit does not require. Only the CopyPixels calls need to change there.

The encoder is different, because there the full copy serves no purpose beyond reordering. EncodePngRgba copies all of pixels into native, swaps bytes in place, and passes the result on. For the large example that is another 4 GiB next to the caller's buffer. If the reordering happens inside the band loop, native never needs to hold more than one band. The swapping loop therefore moves into its own function, ToWicLayout, and EncodeWithWic takes the caller's span directly.

That move has one trap, which is the probe. EncoderKeepsFileByteOrder passes the bytes 34 12 and wants the encoder to see exactly those bytes, since the purpose is to find out whether the encoder swaps them. EncodeWithWic therefore needs to be told whether to swap, and the probe passes false for swap16. If it asked EncoderKeepsFileByteOrder itself, it would call back into the initialization of the same static variable. Keeping the decision in EncodePngRgba avoids that.

A caller may also pass fewer bytes than width and height call for. Today WIC receives the short size together with the full row count, and it is WIC that judges the mismatch. I want that to remain so, and I must not read past the end of the span. Each band therefore takes what is left of pixels, up to the band's full size, and WritePixels receives the size that native really has. A short buffer leads to a short band, and any failure still goes through CheckEncoding with the text "writing the pixels". Surplus bytes beyond the last row are simply not used.

A height of zero is a similar corner. An ordinary while loop would make no call at all and report success, whereas the present code always calls WIC once. I use a do-while loop, so WIC still gives its own verdict on an image without rows. The divisor for the band size also has to be at least one, because a width of zero gives a stride of zero.

Callers need no adjustment. The grey readers use LargestPaletteIndex and DecodePngRgba16 with the same arguments and still get complete results, because a band is never handed out on its own. One thing still has to be checked, namely the speed of interlaced files: WIC probably keeps its decoded state between calls for successive rows, but a large interlaced image should be timed once.

A test does not need 4 GiB to reach the new path. An RGBA image of 4096 x 513 pixels at 16 bits a channel has a stride of 32768 bytes, so the first band holds 512 rows and the second holds one row that starts at byte 16777216. A round trip through EncodePngRgba and DecodePngRgba16 with a different value in each row would reveal a wrong offset at the seam. The same idea at 8 bits, with 4096 x 1025 pixels, covers the exchange of red and blue in the second band. Existing small images should decode to the same samples as before.

@@ -84,6 +84,40 @@
     return true;
 }
 
+/// The most bytes of pixels that go to or from WIC in one call, unless a
+/// single row is longer. WIC counts a buffer's bytes in 32 bits, so a large
+/// image cannot go over whole.
+constexpr UINT kBandBytes = 16u << 20;
+
+/// Splits an image of `height` rows of `stride` bytes into bands of whole
+/// rows, top to bottom, and calls `move(first row, number of rows)` for each
+/// until one fails. Returns the result of the last call.
+template <typename Move>
+HRESULT ForEachBand(UINT height, UINT stride, Move move) {
+    const UINT most = std::max<UINT>(1, kBandBytes / std::max<UINT>(1, stride));
+    HRESULT hr = S_OK;
+    UINT row = 0;
+    // At least one call is made, so that WIC itself judges an image without rows.
+    do {
+        const UINT rows = std::min(most, height - row);
+        hr = move(row, rows);
+        row += rows;
+    } while (SUCCEEDED(hr) && row < height);
+    return hr;
+}
+
+/// Copies all pixels of `source` to `to`, which holds `height` rows of
+/// `stride` bytes.
+HRESULT CopyInBands(IWICBitmapSource* source, UINT width, UINT height, UINT stride, BYTE* to) {
+    return ForEachBand(height, stride, [&](UINT row, UINT rows) {
+        const WICRect area{0, static_cast<INT>(row), static_cast<INT>(width),
+                           static_cast<INT>(rows)};
+        // A band is at most kBandBytes or one row long, so stride * rows fits a UINT.
+        return source->CopyPixels(&area, stride, stride * rows,
+                                  to + static_cast<std::size_t>(stride) * row);
+    });
+}
+
 /// DecodePngRgba16 as WIC gives the samples, in whatever byte order.
 bool DecodeAsGiven(std::span<const std::uint8_t> bytes, std::uint32_t& width,
                    std::uint32_t& height, std::vector<std::uint16_t>& samples,
@@ -110,8 +144,7 @@
             std::vector<std::uint16_t> grey(static_cast<std::size_t>(w) * h);
             // With a stride of w * 2 bytes and a buffer of w * h * 2 bytes, the samples land
             // packed, one uint16_t each.
-            hr = frame->CopyPixels(nullptr, w * 2, static_cast<UINT>(grey.size() * 2),
-                                   reinterpret_cast<BYTE*>(grey.data()));
+            hr = CopyInBands(frame.Get(), w, h, w * 2, reinterpret_cast<BYTE*>(grey.data()));
             if (FAILED(hr)) {
                 error = WicFailure("decoding the pixels", hr);
                 return false;
@@ -146,11 +179,10 @@
         const std::size_t count = static_cast<std::size_t>(w) * h * 4;
         std::vector<std::uint16_t> out(count);
         if (wide) {
-            hr = converted->CopyPixels(nullptr, w * 8, static_cast<UINT>(count * 2),
-                                       reinterpret_cast<BYTE*>(out.data()));
+            hr = CopyInBands(converted.Get(), w, h, w * 8, reinterpret_cast<BYTE*>(out.data()));
         } else {
             std::vector<std::uint8_t> bgra(count);
-            hr = narrow->CopyPixels(nullptr, w * 4, static_cast<UINT>(count), bgra.data());
+            hr = CopyInBands(narrow.Get(), w, h, w * 4, bgra.data());
             for (std::size_t i = 0; i < count; i += 4) {
                 // Multiplying by 257 maps 0..255 onto 0..65535 exactly, so 0xAB becomes 0xABAB.
                 // The B and R bytes also trade places to give RGBA.
@@ -211,7 +243,7 @@
         const UINT stride = (w * bits + 7) / 8;
         // Example: w = 5 at 2 bits needs 10 bits, so the stride is (10 + 7) / 8 = 2 bytes a row.
         std::vector<std::uint8_t> packed(static_cast<std::size_t>(stride) * h);
-        hr = frame->CopyPixels(nullptr, stride, static_cast<UINT>(packed.size()), packed.data());
+        hr = CopyInBands(frame.Get(), w, h, stride, packed.data());
         if (FAILED(hr)) {
             error = WicFailure("decoding the pixels", hr);
             return false;
@@ -405,9 +437,29 @@
     return file;
 }
 
-/// The PNG file WIC writes for `pixels`, given in WIC's own layout.
-std::vector<std::uint8_t> EncodeWithWic(int width, int height, bool wide,
-                                        const std::vector<std::uint8_t>& native) {
+/// Turns RGBA pixels into the layout WIC takes: 8-bit ones become BGRA, and
+/// 16-bit ones (`wide`) get the two bytes of each sample swapped when
+/// `swap16` says so.
+void ToWicLayout(std::vector<std::uint8_t>& pixels, bool wide, bool swap16) {
+    if (wide && !swap16) return;
+    const std::size_t step = wide ? 8 : 4;
+    // Steps one pixel at a time; trailing bytes that do not make up a whole pixel are left as they
+    // are.
+    for (std::size_t i = 0; i + step <= pixels.size(); i += step) {
+        if (wide) {
+            for (std::size_t c = 0; c < 8; c += 2) std::swap(pixels[i + c], pixels[i + c + 1]);
+        } else {
+            // For 8-bit pixels the R and B bytes trade places, turning RGBA into the BGRA that WIC
+            // takes.
+            std::swap(pixels[i], pixels[i + 2]);
+        }
+    }
+}
+
+/// The PNG file WIC writes for the RGBA `pixels`, which ToWicLayout brings
+/// into WIC's own layout one band of rows at a time.
+std::vector<std::uint8_t> EncodeWithWic(int width, int height, bool wide, bool swap16,
+                                        std::span<const std::uint8_t> pixels) {
     detail::WicSession wic;
     detail::ComPtr<IStream> memory;
     // TRUE makes the stream free its memory block when it is released, which happens after
@@ -417,9 +469,19 @@
     detail::ComPtr<IWICBitmapFrameEncode> frame;
     StartPngFrame(wic, memory.Get(), encoder, frame, width, height, wide);
     const UINT stride = static_cast<UINT>(width) * (wide ? 8 : 4);
-    CheckEncoding(frame->WritePixels(static_cast<UINT>(height), stride,
-                                     static_cast<UINT>(native.size()),
-                                     const_cast<BYTE*>(native.data())),
+    std::vector<std::uint8_t> native;
+    const auto writeBand = [&](UINT row, UINT rows) {
+        // When the caller gave too few bytes, the band is short and WIC is told its true size.
+        const std::size_t at = std::min(static_cast<std::size_t>(stride) * row, pixels.size());
+        const std::size_t size =
+            std::min(static_cast<std::size_t>(stride) * rows, pixels.size() - at);
+        const auto band = pixels.subspan(at, size);
+        native.assign(band.begin(), band.end());
+        ToWicLayout(native, wide, swap16);
+        // Each call continues below the rows that the frame already has.
+        return frame->WritePixels(rows, stride, static_cast<UINT>(native.size()), native.data());
+    };
+    CheckEncoding(detail::ForEachBand(static_cast<UINT>(height), stride, writeBand),
                   "writing the pixels");
     // The frame is committed before the encoder; the encoder's commit completes the file in the
     // stream.
@@ -438,7 +500,7 @@
     static const bool keeps = [] {
         const std::vector<std::uint8_t> pixel = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xFF, 0xFF};
         try {
-            const std::vector<std::uint8_t> file = EncodeWithWic(1, 1, true, pixel);
+            const std::vector<std::uint8_t> file = EncodeWithWic(1, 1, true, false, pixel);
             std::uint32_t width = 0, height = 0;
             std::vector<std::uint16_t> samples;
             std::string error;
@@ -462,21 +524,8 @@
     // Example: if the encoder takes native little-endian samples, the big-endian bytes 12 34 are
     // swapped to 34 12 so that WIC reads 0x1234.
     const bool swap16 = wide && !EncoderKeepsFileByteOrder();
-    std::vector<std::uint8_t> native(pixels.begin(), pixels.end());
-    // Steps one pixel at a time; trailing bytes that do not make up a whole pixel are left as they
-    // are.
-    for (std::size_t i = 0; i + (wide ? 8 : 4) <= native.size(); i += wide ? 8 : 4) {
-        if (wide) {
-            if (!swap16) continue;
-            for (std::size_t c = 0; c < 8; c += 2) std::swap(native[i + c], native[i + c + 1]);
-        } else {
-            // For 8-bit pixels the R and B bytes trade places, turning RGBA into the BGRA that WIC
-            // takes.
-            std::swap(native[i], native[i + 2]);
-        }
-    }
     // The colour chunks are set after encoding, by rewriting the file WIC produced.
-    return WithColourChunks(EncodeWithWic(width, height, wide, native), srgb);
+    return WithColourChunks(EncodeWithWic(width, height, wide, swap16, pixels), srgb);
 }
 
 }  // namespace standin
